Malformed text should be handled by one rule: one U+FFFD for each bad byte or value. Today `append_utf8` and `from_u32` write a surrogate, or a value above U+10FFFF, as bytes that our own decoder refuses, so their output is not always valid UTF-8. `lower`, `upper` and `casefold` can also merge several bad bytes into one U+FFFD, so their character count disagrees with `length`. Both groups should follow the rule, because callers count, cut and store these strings. Results for well-formed input must stay as they are, and `nfkc` must keep its present results, even for bad bytes.

The file states its rule at the top: a stray byte counts as one U+FFFD character and raises no error. `decode` follows that rule, because every failure sets `out` to `kReplacement` and consumes one byte. Two other paths do not follow it, namely the encoder and the conversion that case mapping uses before it calls ICU.

The encoder problem is in `append_utf8`. It picks the byte count from the size of `c` and never asks whether `c` may be encoded at all. The surrogate U+D800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 takes the last branch and comes out as F4 90 80 80. The range check in `decode` refuses both forms, so this file writes strings that it does not accept itself. `from_u32` passes each element straight to `append_utf8` and therefore has the same fault.

The result is also miscounted when it is read back. With U+D800, `decode` refuses the lead byte ED and consumes only that byte. It then meets A0 and 80, which cannot start a sequence, so one bad value turns into three U+FFFD characters. If `append_utf8` writes EF BF BD instead, the same value reads back as one literal U+FFFD, and the output is valid.

The case mapping problem comes from `to_icu`, which hands the raw bytes to `icu::UnicodeString::fromUTF8`. ICU has its own policy for malformed input, and it replaces a truncated sequence as a unit. For the three bytes 41 E4 B8, `decode` sees an A and two bad bytes, which makes three characters. `lower` currently returns an a and a single U+FFFD, which makes two characters. If the bytes go through `decode` first, `lower` returns an a and two U+FFFD characters, so the count matches the input again.

For the encoder, I want the test for an encodable value to exist once. `decode` already contains it inline, as the comparison with 0x10FFFF and the surrogate range. I move that part into a small `constexpr` helper, `is_scalar_value`, and call it from both directions. The overlong check against `min` stays in `decode`, because it concerns the length of the sequence and has no meaning for the encoder. The decoder's condition stays logically the same, so it accepts and refuses the same sequences as before.

Inside `append_utf8`, replacing `c` before the branches is the simplest place for the repair. U+FFFD is below 0x10000, so the existing three-byte branch encodes it without a special case. Throwing an error or dropping the value would also give valid output, but throwing contradicts the lenient behaviour of this file, and dropping would lose a character silently. Putting the check in `from_u32` alone would leave direct callers of `append_utf8` with the fault. The IMAP UTF-7 code calls it directly with a unit, and that unit could probably be a lone surrogate if a folder name is damaged.

For case mapping, I add `decode_to_icu`, which loops over `decode` and appends each code point to a `UnicodeString`. I could also repair the bytes with `to_valid_utf8` and pass the result to `to_icu`, but that builds an intermediate string only to decode it a second time. `decode` never yields a surrogate, so the UTF-16 text that ICU receives is always well formed. For valid input, both conversions produce the same code points, so the mappings and the root locale behaviour do not change.

I deliberately leave `nfkc` on `to_icu`. The sync encryption code normalises a passphrase with it, and a key is probably derived from the result. If a passphrase ever contained malformed bytes, a different number of U+FFFD characters would give a different key, and data saved earlier could become unreadable. Consistency is not worth that risk, so I record the exception in a comment beside `to_icu` and in the description at the top of the file. Search code that calls `casefold` on the output of `nfkc` also sees no difference as long as ICU can normalise, because that output is then already valid.

The boundaries need care. U+D7FF, U+E000 and U+10FFFF are all encodable and must keep their present bytes, while U+D800, U+DFFF and 0x110000 must each become EF BF BD. A high surrogate followed by a low one in a `std::u32string` becomes two U+FFFD characters. I do not join them, because UTF-32 text has no surrogate pairs, and one character per element is the simpler promise.

Tests should pin those six boundary values through `from_u32`, and check that `is_valid_utf8` accepts each result. They should also check that `lower`, `upper` and `casefold` keep two U+FFFD characters for the bytes E4 B8, both at the end of a string and before an ASCII letter. One more case with accented or Chinese text would confirm that well-formed input still maps as it does today.

@@ -1,10 +1,12 @@
 /*
  * Decodes UTF-8 with its own lenient decoder and builds length, cutting, white-space trimming,
- * collapsing and validation on it; case mapping and NFKC go through ICU UnicodeString instead.
+ * collapsing and validation on it; case mapping decodes the same way and then works on an ICU
+ * UnicodeString. Only NFKC leaves the decoding to ICU, which may merge bad bytes into one U+FFFD.
  * Each scanning loop advances by what decode returns, which is at least one byte, so loops end
  * even on broken input, and a stray byte counts as one U+FFFD character rather than raising an
  * error. decode_valid tells a literal U+FFFD in the text apart from one that stands for a bad
- * byte, which validation and repair rely on.
+ * byte, which validation and repair rely on. The encoder keeps to the same rule: a value that
+ * UTF-8 cannot carry is written as one U+FFFD, so encoded text is always valid.
  */
 #include "tessalykit/text/unicode.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may encode: everything up to U+10FFFF except the UTF-16 surrogates.
+// The decoder and the encoder share this test, so neither accepts a value the other refuses.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes one code point at `i`; returns the number of bytes consumed (at least
 // one). Invalid or truncated sequences decode as U+FFFD and consume one byte.
@@ -66,7 +74,7 @@
   }
   // Refuses overlong forms (0xC0 0x80 gives 0, below 0x80), values above U+10FFFF and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     out = kReplacement;
     return 1;
   }
@@ -83,6 +91,19 @@
   return len == 3;
 }
 
+// Converts with the decoder above, so each bad byte gives one U+FFFD, just as length counts it.
+icu::UnicodeString decode_to_icu(std::string_view utf8) {
+  icu::UnicodeString u;
+  char32_t c;
+  for (std::size_t i = 0; i < utf8.size();) {
+    i += decode(utf8, i, c);
+    u.append(static_cast<UChar32>(c));
+  }
+  return u;
+}
+
+// Converts with ICU's own decoder, which may give one U+FFFD for several bad bytes. nfkc stays on
+// it because keys may be derived from its result, which therefore must not change.
 icu::UnicodeString to_icu(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -97,6 +118,9 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form. U+D800 would otherwise become
+  // ED A0 80, which decode refuses; it is written as EF BF BD instead.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -217,20 +241,20 @@
 }
 
 std::string lower(std::string_view utf8) {
-  auto u = to_icu(utf8);
+  auto u = decode_to_icu(utf8);
   // The root locale gives language-neutral mappings without any language-specific rules.
   u.toLower(icu::Locale::getRoot());
   return from_icu(u);
 }
 
 std::string upper(std::string_view utf8) {
-  auto u = to_icu(utf8);
+  auto u = decode_to_icu(utf8);
   u.toUpper(icu::Locale::getRoot());
   return from_icu(u);
 }
 
 std::string casefold(std::string_view utf8) {
-  auto u = to_icu(utf8);
+  auto u = decode_to_icu(utf8);
   u.foldCase();
   return from_icu(u);
 }
@@ -259,6 +283,8 @@
 std::string from_u32(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each element gives exactly one character; surrogates are not joined into pairs, since UTF-32
+  // has none, and each of them becomes its own U+FFFD.
   for (char32_t c : text)
     append_utf8(out, c);
   return out;
